When the connection drops partway through an update download, `download` fails at once and everything already received is wasted, so on an unreliable network a large update may never finish. A download that has received part of its body should survive a few dropped connections within the same call. It should carry on from the bytes it has when the server still offers the same file, and start over otherwise, never mixing two versions. Progress should stay truthful, though the received count may fall after a fresh start. Cancelling must work while reconnecting. Lasting failures still report `download_failed`, only later.

Today `download` opens the file, calls `curl_easy_perform` once and turns any code other than `CURLE_OK` into an error. `CURLE_ABORTED_BY_CALLBACK` becomes the cancelled error, and every other code becomes `download_failed`. Nothing distinguishes a connection that breaks after most of the body has arrived from a server that refuses the request outright. The next call opens the path with `"wbe"`, which truncates it, so the received bytes cannot be used later either.

Take a body of 100,000,000 bytes whose connection closes after 60,000,000. libcurl reports `CURLE_PARTIAL_FILE`, and the present code returns `download_failed` while a file holding most of the update sits on disk. The updater calls `download` for the offered archive, so the user probably has to begin the whole update again.

The natural place for the cure is inside `download`, because the stream, the handle and the byte count are all alive there. Resuming across calls would need the partial file and its identity to be kept by the caller, and the contract in the header says that the caller removes the file after a failure. A retry within one call leaves the signature and that contract alone.

Appending blindly would be worse than failing, because the server may publish another file under the same address between two requests. I therefore remember the `ETag` of the response that started the file, and I send it as `If-Range` along with the `Range` header. A server that still has the same file answers 206 with the remainder, and one that has a different file answers 200 with the whole body. Only a strong validator promises identical bytes, so I discard any value that does not start with a quote, which covers the `W/` form. Without a usable validator the retry asks for the whole body.

I considered `CURLOPT_RESUME_FROM_LARGE`, but it makes libcurl treat a 200 answer as a range error, which costs another request before the download can start over. As far as I know it also tolerates a 416 answer even with `CURLOPT_FAILONERROR` set, and that could pass a partial file off as finished. With `CURLOPT_RANGE` the write callback sees the status itself and can accept either answer on the spot.

That decision belongs to the first write of each attempt, when the final response headers are known. For a 206, `begin_body` checks that `Content-Range` starts at exactly `received`, and it refuses the body otherwise. For any other status it treats the body as whole: if earlier bytes exist, `start_file` closes the stream and opens the path again. The order matters, since the old stream may still hold buffered bytes, and closing it after the truncation would write them into the fresh file.

The callback now has to count what it writes, so it receives a `file_sink` instead of a bare `FILE*`. `received` is the number of bytes handed to the stream, and `kept` is the part of it that the current attempt did not fetch. A short `fwrite` still returns fewer bytes than libcurl offered, so a full disk still stops the transfer with a write error, which is not retried.

Progress needs the same care, because libcurl's `now` and `total` describe one request only. In the example, the second request has a total of 40,000,000, and after 10,000,000 bytes the unadjusted report would be 10,000,000 of 40,000,000. Adding `kept` gives 70,000,000 of 100,000,000. An unknown total is still reported as 0. Between a drop and the first byte of the next body I report nothing, because the previous report is still the best description of the state. After a fresh start `kept` is 0, so the received count falls, which is truthful.

Not every failure deserves another attempt. I retry only when part of the body is in the file and the code describes a lost or unobtainable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`. A first request that cannot connect has `received` equal to 0 and fails immediately, as it does now. An HTTP error fails at once on any attempt. `CURLE_OPERATION_TIMEDOUT` is also final, because the fetch options promise that a stalled transfer is abandoned after the configured time, and repeating that wait would break the promise.

The number of retries has to be bounded even when bytes arrive each time. A server without range support that always drops at the same point would otherwise keep `download` busy forever. Three retries, after waits of 1, 2 and 3 seconds, allow for a brief network change and add about 6 seconds of waiting before a lasting failure is reported. The final message describes the last attempt, so it can speak of a refused connection when the first problem was a truncated body.

libcurl does not call the progress callback while no transfer is running, so the cancel flag would go unnoticed during those waits. `wait_unless_cancelled` sleeps in steps of 100 milliseconds and checks the flag between them, which keeps a cancel well within the second that callers are promised. A cancel during the wait yields the same cancelled error as a cancel during the transfer.

One quiet case needs a guard. If a retry succeeds with an empty body, libcurl may never call the write callback, and the old partial bytes would then look like a complete download. `request_body` therefore reports `CURLE_PARTIAL_FILE` when the file already has bytes and no new body began. Lifetimes need attention too: the header list must live until `curl_easy_perform` returns, and I detach it from the handle before it is freed.

In the example the outcome is now as follows. After the drop at 60,000,000 the code waits one second and asks for `60000000-` with `If-Range`. A 206 whose `Content-Range` begins with `bytes 60000000-` is appended, and the call succeeds with all 100,000,000 bytes. If the file was replaced by one of 90,000,000 bytes, the 200 answer empties the path and the result holds exactly those 90,000,000 bytes.

A test should use a loopback server that closes the connection partway and then serves the remainder, and it should compare the file byte for byte and check the reported totals. Further cases should cover a changed `ETag`, a missing one, a 206 with the wrong start, and a server that drops every time, which must end in `download_failed` after four requests. A cancel during the wait should return promptly with the code `cancelled`. Any existing test that truncates a body should still see the same error code, but probably takes a few seconds longer.

@@ -1,18 +1,21 @@
 /*
  * Wraps libcurl's easy interface for the updater: get reads a whole response and its status into
- * memory, download streams a body to a file while reporting progress. Both first pass check_url,
+ * memory, download streams a body to a file while reporting progress, and carries on after a
+ * dropped connection. Both first pass check_url,
  * which accepts https and, when allowed, plain http to a loopback host only, then build a handle
  * whose protocol limits also bind redirects. Cancellation is an atomic flag checked before the
- * transfer and from libcurl's progress callback; aborting there ends the transfer with
+ * transfer, between download's attempts and from libcurl's progress callback; aborting there ends the transfer with
  * CURLE_ABORTED_BY_CALLBACK, which both map to a "cancelled" error.
  */
 #include "fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "core/app_info.h"
 
@@ -28,6 +31,15 @@
 struct file_closer {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+struct slist_closer {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using slist_ptr = std::unique_ptr<curl_slist, slist_closer>;
+
+// How often download asks again after a dropped connection.
+constexpr int max_retries = 3;
 
 void init_curl() {
   static std::once_flag once;
@@ -78,15 +90,66 @@
   return size * count;
 }
 
+// The file a download fills, across all of its attempts.
+struct file_sink {
+  CURL* handle;
+  const std::string& path;
+  file_ptr file = nullptr;
+  curl_off_t received = 0;  // bytes written to the file so far
+  curl_off_t kept = 0;      // the part of them that came from earlier attempts
+  bool started = false;     // whether the current attempt has delivered body bytes
+  std::string etag = {};    // strong validator of the file's content, empty when there is none
+};
+
+bool start_file(file_sink& body) {
+  // The old stream is closed first, so its buffered bytes cannot land in the truncated file.
+  body.file.reset();
+  // The "e" mode flag opens the file with close-on-exec on glibc.
+  body.file.reset(std::fopen(body.path.c_str(), "wbe"));
+  body.received = 0;
+  body.kept = 0;
+  return body.file != nullptr;
+}
+
+std::string response_header(CURL* c, const char* name) {
+  curl_header* header = nullptr;
+  // -1 picks the last response, past any redirect.
+  if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Decides, at the first bytes of an attempt, whether they continue the file or replace it.
+bool begin_body(file_sink& body) {
+  long status = 0;
+  curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206) {
+    body.kept = body.received;
+    const std::string expected = "bytes " + std::to_string(body.received) + "-";
+    return response_header(body.handle, "Content-Range").rfind(expected, 0) == 0;
+  }
+  if (body.received > 0 && !start_file(body)) return false;
+  // A weak validator (W/"...") does not promise identical bytes, so it cannot guard a range.
+  body.etag = response_header(body.handle, "ETag");
+  if (body.etag.rfind('"', 0) != 0) body.etag.clear();
+  return true;
+}
+
 size_t to_file(char* data, size_t size, size_t count, void* user) {
-  // fwrite returns whole items written; multiplying by size gives bytes, and any short count makes
-  // libcurl stop with a write error.
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+  auto* body = static_cast<file_sink*>(user);
+  if (!body->started) {
+    if (!begin_body(*body)) return 0;
+    body->started = true;
+  }
+  // Any short count makes libcurl stop with a write error.
+  const size_t written = std::fwrite(data, 1, size * count, body->file.get());
+  body->received += static_cast<curl_off_t>(written);
+  return written;
 }
 
 struct progress_context {
   const progress_fn* progress;
   const std::atomic<bool>* cancelled;
+  const file_sink* body = nullptr;
 };
 
 // libcurl calls this at least once a second, also while no byte arrives: returning non-zero
@@ -94,8 +157,14 @@
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   const auto* context = static_cast<const progress_context*>(user);
   if (context->cancelled && context->cancelled->load()) return 1;
+  const file_sink* body = context->body;
+  // A retry has nothing to report until its body arrives; the last report still stands.
+  if (body && body->received > 0 && !body->started) return 0;
+  // libcurl counts the current request only, so the bytes kept from earlier ones are added.
+  const curl_off_t kept = body ? body->kept : 0;
   if (context->progress && *context->progress)
-    (*context->progress)(static_cast<std::uint64_t>(now), static_cast<std::uint64_t>(total));
+    (*context->progress)(static_cast<std::uint64_t>(kept + now),
+                         static_cast<std::uint64_t>(total > 0 ? kept + total : 0));
   return 0;
 }
 
@@ -113,6 +182,52 @@
 }
 
 error cancelled_error() { return {"cancelled", "The update was cancelled"}; }
+
+// Runs one attempt: the rest of the file when its validator is known, else the whole body.
+CURLcode request_body(file_sink& body) {
+  body.started = false;
+  const std::string range = std::to_string(body.received) + "-";
+  slist_ptr headers;
+  // If-Range makes the server send the whole body when the file is no longer the same one.
+  if (body.received > 0 && !body.etag.empty())
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + body.etag).c_str()));
+  curl_easy_setopt(body.handle, CURLOPT_RANGE, headers ? range.c_str() : nullptr);
+  curl_easy_setopt(body.handle, CURLOPT_HTTPHEADER, headers.get());
+  const CURLcode code = curl_easy_perform(body.handle);
+  curl_easy_setopt(body.handle, CURLOPT_HTTPHEADER, nullptr);
+  // An empty answer to a retry must not pass the earlier bytes off as the complete file.
+  if (code == CURLE_OK && body.received > 0 && !body.started) return CURLE_PARTIAL_FILE;
+  return code;
+}
+
+// Only a lost connection is worth another attempt, and only once part of the body is there. A
+// stall is final: stall_timeout_s promises that the transfer is then abandoned.
+bool can_retry(CURLcode code, const file_sink& body) {
+  if (body.received == 0) return false;
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false as soon as the cancel flag is seen.
+bool wait_unless_cancelled(const fetch_options& options, std::chrono::seconds delay) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!is_cancelled(options)) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,26 +274,30 @@
   if (is_cancelled(options)) return cancelled_error();
   auto c = make_handle(url, options);
   if (!c) return error{"internal", "The HTTP library could not start"};
-  // The "e" mode flag opens the file with close-on-exec on glibc.
-  std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wbe"));
-  if (!file) return errno_error("Failed to create " + path, errno);
+  file_sink body{c.get(), path};
+  if (!start_file(body)) return errno_error("Failed to create " + path, errno);
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c.get(), CURLOPT_ERRORBUFFER, detail);
   // Status codes of 400 and above become a transfer error, so an error page is not written as the
   // update.
   curl_easy_setopt(c.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, to_file);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, file.get());
-  const progress_context context{&progress, options.cancelled};
+  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &body);
+  const progress_context context{&progress, options.cancelled, &body};
   watch_progress(c.get(), context);
-  if (CURLcode code = curl_easy_perform(c.get()); code != CURLE_OK) {
+  for (int retry = 0;; ++retry) {
+    const CURLcode code = request_body(body);
+    if (code == CURLE_OK) break;
     if (code == CURLE_ABORTED_BY_CALLBACK) return cancelled_error();
-    return error{"download_failed", "Failed to download the update: " +
-                                        transfer_error(url, code, detail).message};
+    if (retry == max_retries || !can_retry(code, body))
+      return error{"download_failed", "Failed to download the update: " +
+                                          transfer_error(url, code, detail).message};
+    // Each wait is a second longer than the one before.
+    if (!wait_unless_cancelled(options, std::chrono::seconds(retry + 1))) return cancelled_error();
   }
   // Buffered bytes are flushed here so a full disk surfaces as an error; fclose in file_closer
   // reports nothing.
-  if (std::fflush(file.get()) != 0) return errno_error("Failed to write " + path, errno);
+  if (std::fflush(body.file.get()) != 0) return errno_error("Failed to write " + path, errno);
   return {};
 }
 
